The Windows tests for the durable replace are harder to read than what they check. One parameterized test covers both saves that succeed and a save refused because another program holds the file, so its body branches on the row, and each row carries flags that repeat one another. The failing saves each spell out the same check of the outcome and of the system's message. Separate successful saves from refused ones, and state the shared checks once. Every current check must still be made, on the same inputs, though test names may follow the new split.

The parameterized test `ReplacesTheWholeFileOrNothing` does two jobs. For the rows `newFile` and `longerFile` it checks that a save succeeds and leaves "3" in savefile.txt. For the row `fileHeldOpen` it checks that a save is refused and leaves "2" there. Those are opposite outcomes with different setup, and the body pays for sharing them.

The cost shows first in `ReplaceCase`. It has the fields `held`, `replaced` and `after`, but in the three rows they are not independent. `replaced` is true exactly when `held` is false, and `after` is "3" exactly when `replaced` is true. A reader has to work through five positional values per row, two of them bare booleans, to discover that there are only two situations.

The cost shows again in the body. The handle is either the result of `holdWithoutSharing` or `INVALID_HANDLE_VALUE`, the assertion after it has to excuse the rows that hold nothing, and the check of `failure` is a conditional expression with an `||` in its second branch. If that check fails, the reader must first work out from the row which branch applied.

I prefer to take the held file out of the table and give it a test in `FailedSave`, the fixture that already covers a save that cannot be made. What is left in the table is then uniform: a name and the optional earlier content. The three dependent fields have no purpose any more, and the expected content "3" can stand in the body next to the save that writes it.

The alternative is to keep one table and derive `replaced` and `after` from `held`. That shortens the rows, but the body still has to choose between two expectations, and that choice is the awkward part. Going the other way, with a table of failing cases, does not fit either: a held file, a folder in the way and a missing parent folder need different setup and leave different things to check afterwards.

The rows make a good check of the split. Under the present code `fileHeldOpen` writes "2", opens the file without sharing, tries to save "3", expects `done` to be false, accepts the message for `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and then expects the content "2" and a folder holding savefile.txt alone. The new `AFileHeldOpenStaysAndNothingIsLeft` does the same with the same values, with no branch to read.

For `longerFile` the earlier content is "12345\nand more\n" and the save writes "3". Today the test expects `done` to equal the row's true, the failure to be empty, and the content to equal the row's "3". Afterwards it expects `done` to be true, `failure` to equal "" and the content to equal "3". For `newFile`, `before` is still `std::nullopt`, so nothing is written ahead of the save.

The second repetition is in the failing saves. The folder in the way and the missing folder each store the result, expect `done` to be false and compare `failure` with `systemWords` of one error. The held file needs the same two checks, except that it accepts either of two errors, because Windows and Wine report this situation differently. A helper that takes a short list of errors covers both shapes, so `failedWith` receives a `Replaced` and an `std::initializer_list<DWORD>`.

I make `failedWith` return an `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. A void helper would report a failure at its own line, whereas this way the report points at the test that called it. The test support code already has a comparison of this form in `sameTranscript`, so the style is familiar in this program. The name must be written with the leading `::`, since the program has a `tallowmere::testing` namespace of its own.

The helper must not weaken anything. It rejects a result whose `done` is true before it looks at the message, so a save that goes through and still fills in `failure` does not pass. When the save was refused but the text matches none of the listed errors, it puts the actual text in the failure message, as the held-file check does today with `<< replaced.failure`. The folder case still accepts only `ERROR_ACCESS_DENIED`, and the missing folder only `ERROR_PATH_NOT_FOUND`; the two-error allowance stays with the held file.

The third repetition is small. `OpenFile` closes a handle and `holdWithoutSharing` makes one, and both users combine them in the same way. `OpenFile` had to accept an arbitrary handle mainly because the table sometimes passed `INVALID_HANDLE_VALUE`. With that gone, one class, `HeldWithoutSharing`, can open the file in its constructor with the same `CreateFileA` arguments and close it in its destructor.

Opening can still fail, so the class keeps the comparison with `INVALID_HANDLE_VALUE` behind `held()`, and the destructor closes only a handle that is valid. Both tests that hold a file must still assert `held()` before saving; otherwise a file that was never held would make the test check something else. I also delete the copy operations, because a copy would close the same handle twice.

Scopes matter in both of those tests. The holder shares the file with no one, so `readFile` cannot look at savefile.txt until the handle is closed. The new held-file test therefore keeps the inner block around the holder and the save, and reads the content after it. The test of the other game's temporary file keeps its block too, and only the way it obtains the holder differs.

Some names and comments have to follow. The parameterized test becomes `ReplacesTheWholeFile`, since "OrNothing" no longer describes it, and anyone who selects these tests by name has to use the new names. The remark about Windows and Wine moves to the held-file test, and the remark that the player is told the system's own message moves to `failedWith`, where it applies to each caller. The only new header is `<initializer_list>`, and nothing in the replace function itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,22 +22,27 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Closes a handle at the end of the scope.
-struct OpenFile {
-  HANDLE handle;
-  ~OpenFile() {
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
+// Another program has the file open and shares it with no one, as an editor
+// or a virus scanner may: it can be neither read, written, replaced nor
+// deleted until the end of the scope, which closes it.
+class HeldWithoutSharing {
+ public:
+  explicit HeldWithoutSharing(const char* name)
+      : handle_(CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~HeldWithoutSharing() {
+    if (held()) {
+      CloseHandle(handle_);
     }
   }
+  HeldWithoutSharing(const HeldWithoutSharing&) = delete;
+  HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
 };
-
-// Another program has the file open and shares it with no one, as an editor
-// or a virus scanner may: it can be neither read, written, replaced nor
-// deleted until it is closed.
-HANDLE holdWithoutSharing(const char* name) {
-  return CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
 
 // The system's message for `error`, as this system words it (Windows and
 // Wine differ), without the full stop and line end it closes with.
@@ -51,12 +57,25 @@
   return std::string(message.data(), length);
 }
 
+// Success when the save was not made and what the player is told is the
+// system's own message for one of `errors`, without its full stop and line end.
+::testing::AssertionResult failedWith(const Replaced& replaced,
+                                      std::initializer_list<DWORD> errors) {
+  if (replaced.done) {
+    return ::testing::AssertionFailure() << "the save was made";
+  }
+  for (const DWORD error : errors) {
+    if (replaced.failure == systemWords(error)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the failure reads: " << replaced.failure;
+}
+
+// A save that is made, over what was there before.
 struct ReplaceCase {
   const char* name;
   std::optional<std::string> before;  // none: there is no savefile.txt
-  bool held;                          // held open without sharing during the save
-  bool replaced;
-  std::string after;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) {
@@ -66,44 +85,43 @@
 class DurableFile : public testing::InScratchFolder,
                     public ::testing::WithParamInterface<ReplaceCase> {};
 
-TEST_P(DurableFile, ReplacesTheWholeFileOrNothing) {
+TEST_P(DurableFile, ReplacesTheWholeFile) {
   const ReplaceCase& c = GetParam();
   if (c.before) {
     writeFile("savefile.txt", *c.before);
   }
-  {
-    const OpenFile holder{c.held ? holdWithoutSharing("savefile.txt") : INVALID_HANDLE_VALUE};
-    ASSERT_TRUE(!c.held || holder.handle != INVALID_HANDLE_VALUE);
-    const Replaced replaced = replaceFileDurably("savefile.txt", "3");
-    EXPECT_EQ(replaced.done, c.replaced);
-    // A file another program holds is a sharing violation to Windows, and
-    // refused access to Wine: the system's words either way.
-    EXPECT_TRUE(c.replaced ? replaced.failure.empty()
-                           : replaced.failure == systemWords(ERROR_SHARING_VIOLATION) ||
-                                 replaced.failure == systemWords(ERROR_ACCESS_DENIED))
-        << replaced.failure;
-  }
-  EXPECT_EQ(readFile("savefile.txt"), c.after);
+  const Replaced replaced = replaceFileDurably("savefile.txt", "3");
+  EXPECT_TRUE(replaced.done);
+  EXPECT_EQ(replaced.failure, "");
+  EXPECT_EQ(readFile("savefile.txt"), "3");
   EXPECT_EQ(folderContents(), std::set<std::string>{"savefile.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DurableFile,
-                         ::testing::Values(ReplaceCase{"newFile", std::nullopt, false, true, "3"},
-                                           ReplaceCase{"longerFile", "12345\nand more\n", false,
-                                                       true, "3"},
-                                           ReplaceCase{"fileHeldOpen", "2", true, false, "2"}),
+                         ::testing::Values(ReplaceCase{"newFile", std::nullopt},
+                                           ReplaceCase{"longerFile", "12345\nand more\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class FailedSave : public testing::InScratchFolder {};
 
-// What the player is told is the system's own message, without its full
-// stop and line end.
+// A file another program holds is a sharing violation to Windows, and
+// refused access to Wine: the system's words either way.
+TEST_F(FailedSave, AFileHeldOpenStaysAndNothingIsLeft) {
+  writeFile("savefile.txt", "2");
+  {
+    const HeldWithoutSharing otherProgram("savefile.txt");
+    ASSERT_TRUE(otherProgram.held());
+    EXPECT_TRUE(failedWith(replaceFileDurably("savefile.txt", "3"),
+                           {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}));
+  }
+  EXPECT_EQ(readFile("savefile.txt"), "2");
+  EXPECT_EQ(folderContents(), std::set<std::string>{"savefile.txt"});
+}
+
 TEST_F(FailedSave, AFolderInTheWayStaysAndNothingIsLeft) {
   std::filesystem::create_directory("savefile.txt");
   writeFile("savefile.txt/inside", "kept");
-  const Replaced replaced = replaceFileDurably("savefile.txt", "1");
-  EXPECT_FALSE(replaced.done);
-  EXPECT_EQ(replaced.failure, systemWords(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failedWith(replaceFileDurably("savefile.txt", "1"), {ERROR_ACCESS_DENIED}));
   EXPECT_EQ(readFile("savefile.txt/inside"), "kept");
   EXPECT_EQ(folderContents(), std::set<std::string>{"savefile.txt"});
 }
@@ -141,8 +159,8 @@
 TEST_F(LeftoverOfAKilledSave, TheFileOfAGameStillWritingStays) {
   writeFile("savefile.txt.412.0.tmp", "2");
   {
-    const OpenFile otherGame{holdWithoutSharing("savefile.txt.412.0.tmp")};
-    ASSERT_NE(otherGame.handle, INVALID_HANDLE_VALUE);
+    const HeldWithoutSharing otherGame("savefile.txt.412.0.tmp");
+    ASSERT_TRUE(otherGame.held());
     EXPECT_TRUE(replaceFileDurably("savefile.txt", "3").done);
     EXPECT_EQ(folderContents(), (std::set<std::string>{"savefile.txt", "savefile.txt.412.0.tmp"}));
   }
@@ -152,9 +170,7 @@
 }
 
 TEST_F(FailedSave, AMissingFolderIsAFailure) {
-  const Replaced replaced = replaceFileDurably("missing\\savefile.txt", "1");
-  EXPECT_FALSE(replaced.done);
-  EXPECT_EQ(replaced.failure, systemWords(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failedWith(replaceFileDurably("missing\\savefile.txt", "1"), {ERROR_PATH_NOT_FOUND}));
   EXPECT_TRUE(folderContents().empty());
 }
 
